When standard input is closed, `vornik -` takes the missing page for an empty one and converts it as if nothing were wrong. `--help` and `--version` have a similar fault: with standard output closed they report success though nobody gets the text, and when the text cannot be written they fail without a word. A script cannot tell these runs from good ones, or learn why they failed. Each should end with a one-line reason on standard error and a failing status, 66 for the missing page, before any file of the call is converted. A reader that closes the pipe early should still cause no message.

`prepare_process` opens any standard stream that is closed at the start on `/dev/null` and returns which ones they were in `ClosedAtStart`. That keeps descriptors 0 to 2 from being reused by the run's own files, but it also hides the fault: a read from the stand-in gives the end of the file at once, and a write to it succeeds. Whoever depends on such a stream therefore has to look at the flags, and today `main` looks at only one of them, `closed.output`, and only for documents.

The input side is the worst case. Take `vornik - <&-`. `closed.input` is true, but the present condition tests `closed.output && to_standard_output`, so the run goes on. The filter then reads zero bytes from `/dev/null`, which is indistinguishable from an empty page, and it probably writes the RTF of an empty document and exits 0. With the new check the same call prints "vornik: standard input is closed: there is no page to read" on standard error and exits 66, and nothing is converted.

The output side has a smaller version of the same gap. `vornik --version >&-` returns from the switch before the closed-output test is reached, so `print` writes the line into `/dev/null`, both `fwrite` and `fflush` succeed, and the status is 0. Under the new lines the run says "vornik: standard output is closed: the version line would be lost" and exits 1. If standard output is open but full, as with `vornik --help >/dev/full`, `print` already returns 1 but says nothing. The status stays 1, and a line with the system's reason for the failure now goes to standard error.

I put the two answers behind one helper, `print_answer`, rather than teaching `print` to report its own failures. `print` also writes the refusals and the warnings to `stderr`, and a failure there has no other stream on which it could be reported. It stays as it is, a writer that turns a failed write into status 1, and `print_answer` adds what applies only when the text is the whole result of the run. It reads `errno` straight after `print` returns, before anything else can overwrite it, which is why `<cerrno>` and `<cstring>` come in.

One failure should stay silent. SIGPIPE is ignored in this process, so a reader that goes away early, say a pager that is quit, shows up as `EPIPE` from the write. That is the reader's choice and not a fault to explain, and the run says nothing about it today. `print_answer` skips the message for `EPIPE` and still returns 1, so the result in that case does not change at all.

For the missing page I use `Exit::NoInput`, which is 66. It already stands for an input that cannot be opened when nothing may be asked, and that is the filter's situation. Status 1 would also be defensible, since the closed-output refusal uses it, but 66 tells a script that the input is at fault. The closed-output refusal keeps its text and its status 1, and it is tested first, so a call with both streams closed gets the same answer as it does now.

The two refusals move together into `refuse_closed_streams`, which returns 0 when the run may start. This needs the search for "-" in `line.files` as a value of its own, because "-" means both reading standard input and writing standard output, whereas `-o -` concerns only the output. So `filter` holds the result of the search, and `to_standard_output` becomes `filter` or an output of "-", which is the same condition as before. Its later use, choosing standard error for the console, is unaffected.

A mixed call such as `vornik a.htm - <&-` deserves a thought, because `run_files` converts each file whatever became of the others. I could let `a.htm` go through and fail only the "-" entry, but that decision would have to be made inside the batch code, which is not told about the closed streams. The closed-output case already refuses the whole call before the first file, so refusing here too is consistent, and it leaves no partial result behind. A call without any file name is not touched by the check: its question meets the end of the input, which already has its own status, 2.

Tests should run the program with descriptors really closed. They should pin status 66 and the message for "-" with input closed, status 1 and the message for both `--help` and `--version` with output closed, and status 1 with a reason for a full device. It is equally important to pin what must not change: `vornik - </dev/null` is an empty page that someone supplied on purpose, so it must still convert, and `vornik page.htm <&-` must not be refused by this check. A closed pipe should give status 1 with standard error empty.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // vornik: converts HTML pages into RTF documents.
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,41 @@
   return ok ? status : 1;
 }
 
+// Prints `text`, all that --help or --version is run for, on standard
+// output. When it cannot get there, standard error says why, naming the
+// text as `what`, and the status is 1. Only a reader that closed the pipe
+// is not spoken of: it has seen what it wanted.
+int print_answer(const vornik::platform::ClosedAtStart& closed, const char* what,
+                 std::string_view text) {
+  std::string message = "vornik: ";
+  if (closed.output) {
+    message += std::string("standard output is closed: the ") + what + " would be lost\n";
+    return print(stderr, message, 1);
+  }
+  if (print(stdout, text, 0) == 0) return 0;
+  int reason = errno;
+  if (reason == EPIPE) return 1;
+  message += std::string("the ") + what + " cannot be written: " + std::strerror(reason) + "\n";
+  return print(stderr, message, 1);
+}
+
+// Refuses a run whose page or document would pass through a standard
+// stream that was closed at start, and returns its status; 0 when the run
+// may go on. /dev/null stands in for a closed stream: the document would
+// go nowhere and the run still say it was written, and a page that was
+// never there would be converted as an empty one.
+int refuse_closed_streams(const vornik::platform::ClosedAtStart& closed, bool reads_input,
+                          bool writes_output) {
+  if (closed.output && writes_output) {
+    return print(stderr, "vornik: standard output is closed: the document would be lost\n", 1);
+  }
+  if (closed.input && reads_input) {
+    return print(stderr, "vornik: standard input is closed: there is no page to read\n",
+                 static_cast<int>(vornik::Exit::NoInput));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +86,10 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   vornik::CommandLine line = vornik::parse_command_line(args);
   switch (line.action) {
-    case vornik::CommandLine::Action::Help: return print(stdout, vornik::usage_text(), 0);
-    case vornik::CommandLine::Action::Version: return print(stdout, vornik::version_line(), 0);
+    case vornik::CommandLine::Action::Help:
+      return print_answer(closed, "help text", vornik::usage_text());
+    case vornik::CommandLine::Action::Version:
+      return print_answer(closed, "version line", vornik::version_line());
     case vornik::CommandLine::Action::Refused:
       return print(stderr, line.error + "\nTry 'vornik --help'.\n", vornik::USAGE_ERROR);
     case vornik::CommandLine::Action::Convert: break;
@@ -60,15 +99,12 @@
   // reading the locale.
   if (!line.paper_given && line.options.modern) line.options.paper = locale_paper();
   for (const std::string& warning : line.warnings) print(stderr, warning + "\n", 0);
-  // The filter, and "-o -", write their document to standard output: when
-  // that was closed, the document would go nowhere and the run still say
-  // it was written.
-  bool to_standard_output =
-      line.options.output == "-" ||
-      std::find(line.files.begin(), line.files.end(), "-") != line.files.end();
-  if (closed.output && to_standard_output) {
-    return print(stderr, "vornik: standard output is closed: the document would be lost\n", 1);
-  }
+  // The filter reads its page from standard input; the filter, and "-o -",
+  // write their document to standard output.
+  bool filter = std::find(line.files.begin(), line.files.end(), "-") != line.files.end();
+  bool to_standard_output = filter || line.options.output == "-";
+  int refused = refuse_closed_streams(closed, filter, to_standard_output);
+  if (refused != 0) return refused;
   auto fs = vornik::platform::make_posix_file_system();
   // Runs that would write over each other's files are refused before the
   // first one starts.
